The picture tests stop short of several things the engine promises. Blending is checked by alpha but not by colour, the concave polygon is tried in one winding, and lines, rings and rounded corners have no test. The same goes for replacing a picture under its name, listing names, the version that caches rely on, an SVG drawn at its own size, and enlarging an image. A mistake there would reach the screen unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the engine itself unchanged.

I start from what the blending checks prove today. The canvas takes two coats of half-transparent green, and the test expects alpha 0.5 and then 0.75. Both expectations look at `a` alone, so they say how much of the pixel is covered and nothing about which colour covers it. A canvas that darkened the green on every coat would still pass.

That gap matters because the canvas promises straight-alpha bytes. With straight alpha, the pixel after the second coat should hold green 1 and alpha 0.75. With colour multiplied by alpha, the same pixel would hold green 0.75 and alpha 0.75. The present lines accept both results, while an expectation of green near 1 and red near 0 accepts only the first.

The complementary case is a half-transparent coat over an opaque ground. Red at alpha 0.5 over solid blue should give red 0.5, blue 0.5 and alpha 1. I want this beside the two coats because it exercises the share that the colour beneath keeps, which a single repeated colour cannot show. Colours are stored as bytes, so half becomes 127 or 128 out of 255, and the tolerance of 0.01 already used there is wide enough.

The polygon check has a similar limit. It fills one outline with a notch and confirms that (20, 5) is filled and (20, 30) is empty. The canvas accepts either winding, yet only one order of points is tried. Listing the same five corners backwards and asking for the same two pixels closes that. I compare these pixels rather than the whole byte buffers, because rounding on the slanted edges could differ harmlessly between the two orders.

Strokes and rounded corners need a test of their own, and the useful points are those where a plausible wrong shape gives another answer. For a line of width 12 ending at (40, 20), the round end reaches 6 pixels from that point. The middle of pixel (45, 25) is (45.5, 25.5), about 7.8 away, so it must be empty. A square end reaching equally far would cover it. Pixel (43, 20) lies past the end but well within the radius, so it must be full, which rules out a line cut off flat at its end point.

The ring follows the same reasoning. With radius 20 and width 6 around (32, 32), the pixel at (51, 32) has its middle about 19.5 from the centre, close to the middle of the stroke. The centre pixel must stay empty, which separates a stroke from a filled disc, and (60, 32) lies well outside. For a box of 40 by 40 with corner radius 10, the middle of pixel (0, 0) is about 13.4 from the corner's centre at (10, 10), so it stays clear, while (20, 2) by the straight edge is full.

I keep all of these points at least a pixel from the theoretical edge. The exact coverage of a rim pixel depends on how the smoothing is computed, and a new test should not fix that by accident. The question here is whether the outline is right.

The drawn picture test checks width, height and one colour. It does not check that the buffer has the matching length, although `Pixel` indexes straight into `rgba` and trusts it. For a 16 by 8 picture the length must be 16 * 8 * 4, or 512 bytes, and one expectation is enough to say so.

For the registry, I want a separate test about what happens over time. `Version()` is meant to grow when a picture is added and also when one is replaced, so that caches look again. The replacement is the more interesting half, because the number of names does not change then. A version derived from the count would look right until somebody registered the same name twice. I therefore read the version after each step and expect it to be larger than the one before, without fixing the step size, since growth is all that is promised.

In that test "rock" first goes in as a drawn picture and then again as an SVG of 20 by 10. After that, the entry must have kind `Svg`, the new text and the new size, and the names must be "gem" and "rock" once each. I sort the names before comparing them, which needs `<algorithm>`, because no order is promised. The first painter sets a flag, so the test can also confirm that registering a picture does not paint it, and the `Painterly` storage choice is read back from the entry.

The SVG test asks for 64 by 64 and gets it, but a size of 0 by 0 means the document's own size, and nothing there tries it. I use a document 12 wide and 8 high with only its left half painted blue. The unequal sides reveal a swap of width and height, and the pixels at (2, 4) and (9, 4) reveal a wrong scale. The first should be blue and the second clear. The square disc could not show a swap at all.

Scaling is tested only down to a single pixel, so the result says nothing about where each source pixel lands. Shrinking the same 4 by 2 image to 2 by 1 gives each new pixel a block of four source pixels. The left block is opaque and the right one transparent, so the alphas must be 1 and 0, and a scaler that mixed the halves or mirrored them would fail.

Growing takes the bilinear path, so it gets its own test. I use an opaque 2 by 2 image, black on the left and white on the right, and enlarge it to 8 by 8. The left column should stay black, the right column white, and column 3 should fall strictly between. Copying the nearest pixel would leave column 3 at 0. I do not name an exact value for column 3, because that depends on whether samples are taken at pixel centres or corners. Across each row the brightness must not fall, apart from a rounding step, and alpha must stay near 1.

I considered testing the noise and the grain as well, but loose bounds on random-looking values would say little for their length, so I leave them out. The comment at the top of the test says that the last test shrinks an image, which is no longer accurate once a growing test follows, so that sentence has to change too. The checks already present stay as they are. The new expectations rest on documented behaviour and simple geometry, and they still have to be confirmed by a run against the engine.

@@ -2,12 +2,14 @@
  * Follows pictures from their description to their pixels. Shapes on a canvas are checked for soft
  * edges, gradient and blending; a registry then takes drawn, SVG and emoji entries by name, and
  * MakePicture turns a found entry into RGBA bytes or returns false with an error text. Only the
- * emoji need a font set, so the drawn and SVG tests pass null for it. The last test shrinks a
- * handmade image directly.
+ * emoji need a font set, so the drawn and SVG tests pass null for it. The last two tests shrink and
+ * grow handmade images directly.
  */
 #include "engine/pictures/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/FontLocator.h"
 #include "engine/text/Fonts.h"
@@ -46,6 +48,16 @@
     c.FillRect({0, 0, 8, 8}, Color{0, 1, 0, 0.5f});
     // The second coat covers half of what the first left clear: 0.5 + 0.5 * (1 - 0.5) = 0.75.
     EXPECT_NEAR(c.At(2, 2).a, 0.75f, 0.01f);
+    // The alpha is straight, so two thin coats of green are still full green.
+    EXPECT_NEAR(c.At(2, 2).g, 1, 0.01f);
+    EXPECT_NEAR(c.At(2, 2).r, 0, 0.01f);
+    // Over an opaque ground both colours show by half and nothing becomes transparent.
+    eng::PixelCanvas ground(8, 8);
+    ground.Clear(Color{0, 0, 1, 1});
+    ground.FillRect({0, 0, 8, 8}, Color{1, 0, 0, 0.5f});
+    EXPECT_NEAR(ground.At(4, 4).r, 0.5f, 0.01f);
+    EXPECT_NEAR(ground.At(4, 4).b, 0.5f, 0.01f);
+    EXPECT_NEAR(ground.At(4, 4).a, 1, 0.01f);
 
     // A concave polygon: the notch stays empty.
     eng::PixelCanvas v(40, 40);
@@ -53,6 +65,35 @@
     v.FillPolygon({{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}}, Color{1, 1, 1, 1});
     EXPECT_EQ(v.At(20, 5).a, 1);
     EXPECT_EQ(v.At(20, 30).a, 0);
+    // The same outline with the other winding has the same notch.
+    eng::PixelCanvas w(40, 40);
+    w.FillPolygon({{0, 40}, {20, 10}, {40, 40}, {40, 0}, {0, 0}}, Color{1, 1, 1, 1});
+    EXPECT_EQ(w.At(20, 5).a, 1);
+    EXPECT_EQ(w.At(20, 30).a, 0);
+}
+
+TEST(PixelCanvas, StrokesAndRoundedCornersKeepTheirOutline)
+{
+    eng::PixelCanvas line(64, 40);
+    line.StrokeLine({16, 20}, {40, 20}, 12, eng::kWhite);
+    EXPECT_EQ(line.At(28, 20).a, 1);
+    EXPECT_EQ(line.At(28, 30).a, 0);
+    // The round end reaches 6 past (40, 20). The middle of pixel (45, 25) is about 7.8 away, but a
+    // square end would cover it.
+    EXPECT_EQ(line.At(43, 20).a, 1);
+    EXPECT_EQ(line.At(45, 25).a, 0);
+
+    eng::PixelCanvas ring(64, 64);
+    ring.StrokeCircle({32, 32}, 20, 6, eng::kWhite);
+    EXPECT_EQ(ring.At(51, 32).a, 1);
+    EXPECT_EQ(ring.At(32, 32).a, 0) << "a ring is not a disc";
+    EXPECT_EQ(ring.At(60, 32).a, 0);
+
+    eng::PixelCanvas box(40, 40);
+    box.FillRoundRect({0, 0, 40, 40}, 10, eng::kWhite);
+    EXPECT_EQ(box.At(20, 2).a, 1);
+    // The middle of the corner pixel is about 13.4 from the corner's centre at (10, 10).
+    EXPECT_EQ(box.At(0, 0).a, 0);
 }
 
 TEST(Pictures, RegistryFindsByNameAndMakesDrawnPictures)
@@ -67,7 +108,35 @@
     ASSERT_TRUE(eng::MakePicture(*pics.Find("rock"), nullptr, img, error)) << error;
     EXPECT_EQ(img.width, 16);
     EXPECT_EQ(img.height, 8);
+    EXPECT_EQ(img.rgba.size(), 16u * 8 * 4);
     EXPECT_NEAR(Pixel(img, 3, 3).r, 0.5f, 0.01f);
+}
+
+TEST(Pictures, AddingANameAgainReplacesItAndTheVersionGrows)
+{
+    eng::Pictures pics;
+    const std::uint64_t empty = pics.Version();
+    bool painted = false;
+    pics.AddDrawn("rock", 16, 8, [&painted](eng::PixelCanvas&) { painted = true; }, eng::PictureStore::Painterly);
+    EXPECT_FALSE(painted) << "registering does not paint";
+    EXPECT_EQ(pics.Find("rock")->store, eng::PictureStore::Painterly);
+    const std::uint64_t one = pics.Version();
+    EXPECT_GT(one, empty);
+    pics.AddEmoji("gem", "💎", 48);
+    const std::uint64_t two = pics.Version();
+    EXPECT_GT(two, one);
+
+    pics.AddSvg("rock", "<svg/>", 20, 10);
+    EXPECT_GT(pics.Version(), two) << "a replacement counts too";
+    const eng::PictureSource* rock = pics.Find("rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->kind, eng::PictureSource::Kind::Svg);
+    EXPECT_EQ(rock->text, "<svg/>");
+    EXPECT_EQ(rock->width, 20);
+    EXPECT_EQ(rock->height, 10);
+    std::vector<std::string> names = pics.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"gem", "rock"}));
 }
 
 TEST(Pictures, SvgIsRasterisedAtTheAskedSizeAndBrokenSvgIsAnError)
@@ -84,6 +153,16 @@
     EXPECT_EQ(img.height, 64);
     EXPECT_GT(Pixel(img, 32, 32).g, 0.9f);
     EXPECT_EQ(Pixel(img, 1, 1).a, 0);
+
+    // With no size asked for, the document's own is used; only its left half is painted.
+    pics.AddSvg("flag",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8" viewBox="0 0 12 8">
+                   <rect x="0" y="0" width="6" height="8" fill="#0000ff"/></svg>)");
+    ASSERT_TRUE(eng::MakePicture(*pics.Find("flag"), nullptr, img, error)) << error;
+    EXPECT_EQ(img.width, 12);
+    ASSERT_EQ(img.height, 8);
+    EXPECT_GT(Pixel(img, 2, 4).b, 0.9f);
+    EXPECT_EQ(Pixel(img, 9, 4).a, 0);
 
     pics.AddSvg("broken", "this is not an svg");
     EXPECT_FALSE(eng::MakePicture(*pics.Find("broken"), nullptr, img, error));
@@ -130,6 +209,32 @@
     // A plain average of red would give 0.5 here; exactly 1 needs each colour weighted by its
     // alpha.
     EXPECT_EQ(Pixel(out, 0, 0).r, 1) << "transparent pixels do not darken the colour";
+
+    // At half the size each new pixel averages a block of one kind, so the halves stay apart.
+    const PictureImage half = eng::ScaleImage(in, 2, 1);
+    EXPECT_EQ(Pixel(half, 0, 0).a, 1);
+    EXPECT_EQ(Pixel(half, 1, 0).a, 0);
+}
+
+TEST(Pictures, GrowingBlendsBetweenNeighbours)
+{
+    // Black on the left, white on the right, opaque throughout.
+    const PictureImage in{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
+    const PictureImage out = eng::ScaleImage(in, 8, 8);
+    EXPECT_EQ(out.width, 8);
+    EXPECT_EQ(out.height, 8);
+    ASSERT_EQ(out.rgba.size(), 8u * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(Pixel(out, 0, y).r, 0, 0.01f);
+        EXPECT_NEAR(Pixel(out, 7, y).r, 1, 0.01f);
+        // Copying the nearest pixel would leave this one black.
+        EXPECT_GT(Pixel(out, 3, y).r, 0.1f);
+        EXPECT_LT(Pixel(out, 3, y).r, 0.9f);
+        for (int x = 1; x < 8; ++x) {
+            EXPECT_GE(Pixel(out, x, y).r + 0.01f, Pixel(out, x - 1, y).r);
+            EXPECT_NEAR(Pixel(out, x, y).a, 1, 0.01f);
+        }
+    }
 }
 
 }  // namespace
